`HostFile` spells out the same write bookkeeping in several places. `settle` and `flush` each work out by hand where the file ends after a short or failed write and whether the disk counts as full. `write` repeats the same check after each of its three ways of sending out gathered bytes, and the cut to the written length is coded twice. A later correction could easily reach one place and miss another. State each of these rules once, and keep results, error statuses, the order of system calls and the public interface as they are.

The accounting after a write of gathered bytes exists twice. `settle` handles bytes that went out on the writing thread: if the count equals `handed` and there is no error, it returns at once. Otherwise it moves `end_` to the start of those bytes plus the count, clears `buffer_`, and then either returns the errno status or sets `disk_full_`. `flush` follows the same rule for bytes written in place, but it uses a `complete` flag, a different order and a comment that sends the reader to `settle`.

That comment shows the coupling: the reason why a short write without an error means a full disk is explained in `settle`, while `flush` has its own copy of the logic. The two must agree, because both decide what `end_` says about the file. If one copy changes and the other does not, a short write is counted differently depending on which thread performed it.

Before merging them I have to check the one apparent difference. `flush` assigns `end_ = start + written.count` even when everything was written, while `settle` leaves `end_` alone in that case. In `flush`, `start` is `end_ - buffer_.size()`, so with a complete count the assignment puts back the value `end_` already has. Skipping it on complete success therefore changes nothing, and the early return of `settle` suits both.

The second difference is real and has to survive. On success, `settle` must not clear `buffer_`, because those bytes were gathered after the ones handed over and still have to be written. `flush` must always clear it, because it has just written that very buffer. So the shared function, `take_outcome`, clears the buffer only when bytes were lost, and `flush` clears it again afterwards in every case. Clearing an empty vector a second time is harmless.

A private member function would be the obvious home for this, but it would need a declaration in the class, and a tidy-up of this size does not justify touching the header. A function in the unnamed namespace does the job if it receives the buffer, the end and the full-disk flag by reference. `WriteBehind::Outcome` already carries the start, the number of bytes handed over and the `WriteCount`, so `flush` can fill one for its own write and no new type is needed.

Take a `flush` where `end_` is 1000 and `buffer_` holds 600 bytes, so `start` is 400. If `write_out` reports a count of 100 with error 0, the present lines set `end_` to 500, clear the buffer, set `disk_full_` and return an ok status. With `take_outcome`, 100 differs from the 600 handed over, so `end_` becomes 400 plus 100, which is again 500, and the flag and status are the same. With a count of 600 and error 0, `end_` stays at 1000 either way.

For `settle`, suppose the outcome has `start` 1048576, `handed` 262144 and a count of 4096 without an error, while 512 newer bytes sit in `buffer_`. Today `end_` becomes 1052672, the 512 bytes are dropped and the disk counts as full. The shared function does exactly that. Had all 262144 bytes arrived, the 512 newer bytes would stay in the buffer in both versions.

In `write`, three branches end with the same test: if the status is not ok or `disk_full_` is set, return a count of 0 with that status. They are the empty write, the failed reservation and the full buffer. All three do the same job, which is to get gathered bytes out of the way before the call goes on. I can choose among them in one if-else chain that fills a single `ready` status, and test that status once below the chain.

The order inside the chain matters. An empty write must come first, so that it never tries to reserve space. The reservation comes next, because its failure turns `gathering_` off, and that piece must then go through `write_at_once` rather than into the buffer. The check for an overfull buffer comes last and still requires `gathering_`; today it is reached only after the `!gathering_` branch has returned. When none of the three applies, `ready` keeps its default ok value, and `disk_full_` is still false because the first line of `write` returns early when it is set.

As an example, let `buffer_` hold 262000 bytes and let a piece of 512 arrive whose space can be reserved. The sum is 262512, which is more than the 262144 of `kGathered`, so `write_behind` runs in both versions before the piece is appended. If the reservation fails instead, both versions call `flush` and then write the 512 bytes at once, without calling `write_behind`.

The cut is the smallest repetition: `write` and `finish_writing` both call `ftruncate` with `end_` converted to `off_t` and turn errno into a status. I move only that step into `cut_to`. The bookkeeping around it stays with each caller, because it differs: the empty write lowers `reserved_` to at most `end_`, while `finish_writing` sets it to `end_` and also resets `may_have_grown_`. In `write`, `reserved_` still changes only when the cut succeeds, and a failed cut still returns a count of 0 with the errno status. The new empty file that has nothing to cut still returns before any `ftruncate`.

Since the goal is identical behaviour, the existing tests should pass unchanged. The cases that deserve pinning down are a short write and a failing write, each both in place and on the writing thread, with the resulting file length and the status at close. I would also check that a successful write on the thread leaves the newer gathered bytes intact, and that a failed reservation followed by a full disk during the flush makes `write` report 0. The system calls go through a table that a test can replace, so these failures can be produced on demand.

@@ -14,6 +14,28 @@
 // A file's first bytes are written where they are gathered; from here on, behind.
 constexpr std::uint64_t kWrittenHereFirst = 1024 * 1024;
 constexpr std::uint64_t kLargestReserve = 8 * 1024 * 1024;
+
+// Cuts an open file to `length` bytes.
+PlatformStatus cut_to(const HostCalls& calls, int fd, std::uint64_t length) {
+  if (calls.ftruncate(fd, static_cast<off_t>(length)) != 0) return status_from_errno(errno);
+  return {};
+}
+
+// Takes what a write of gathered bytes came to. Where they did not all reach the file,
+// it ends where they stopped, and what `gathered` still holds is lost too.
+PlatformStatus take_outcome(const WriteBehind::Outcome& outcome,
+                            std::vector<std::uint8_t>& gathered, std::uint64_t& end,
+                            bool& disk_full) {
+  const WriteCount& written = outcome.written;
+  if (written.count == outcome.handed && written.error == 0) return {};
+  end = outcome.start + written.count;
+  gathered.clear();
+  if (written.error != 0) return status_from_errno(written.error);
+  // The space was reserved, yet a file system can still run out (copy-on-write, a
+  // quota): the rest is lost, and the next write or the close says the disk is full.
+  disk_full = true;
+  return {};
+}
 
 }  // namespace
 
@@ -70,15 +92,7 @@
   if (!behind_) return {};
   const auto outcome = behind_->wait();
   if (!outcome) return {};
-  const WriteCount& written = outcome->written;
-  if (written.count == outcome->handed && written.error == 0) return {};
-  end_ = outcome->start + written.count;
-  buffer_.clear();
-  if (written.error != 0) return status_from_errno(written.error);
-  // The space was reserved, yet a file system can still run out (copy-on-write, a
-  // quota): the rest is lost, and the next write or the close says the disk is full.
-  disk_full_ = true;
-  return {};
+  return take_outcome(*outcome, buffer_, end_, disk_full_);
 }
 
 void HostFile::wait_for_writes() {
@@ -89,13 +103,10 @@
   const PlatformStatus settled = settle();
   if (!settled.ok() || buffer_.empty()) return settled;
   const std::uint64_t start = end_ - buffer_.size();  // counted when they were taken
-  const WriteCount written = write_out(calls_, fd_, buffer_, start);
-  end_ = start + written.count;  // counts what reaches the file
-  const bool complete = written.count == buffer_.size();
-  buffer_.clear();
-  if (written.error != 0) return status_from_errno(written.error);
-  if (!complete) disk_full_ = true;  // as in `settle`
-  return {};
+  const WriteBehind::Outcome outcome{start, buffer_.size(), write_out(calls_, fd_, buffer_, start)};
+  const PlatformStatus taken = take_outcome(outcome, buffer_, end_, disk_full_);
+  buffer_.clear();  // in the file, or lost
+  return taken;
 }
 
 PlatformStatus HostFile::write_behind() {
@@ -128,27 +139,27 @@
 
 PlatformResult<std::size_t> HostFile::write(std::span<const std::uint8_t> bytes) {
   if (disk_full_) return {0, {}};
+  // What is gathered goes out first, where these bytes cannot join it.
+  PlatformStatus ready;
   if (bytes.empty()) {
-    const PlatformStatus flushed = flush();
-    if (!flushed.ok() || disk_full_) return {0, flushed};
+    ready = flush();
+  } else if (gathering_ && !reserve_for(bytes.size())) {
+    gathering_ = false;  // from here on each piece is written at once
+    ready = flush();
+  } else if (gathering_ && buffer_.size() + bytes.size() > kGathered) {
+    ready = write_behind();
+  }
+  if (!ready.ok() || disk_full_) return {0, ready};
+  if (bytes.empty()) {
     if (new_file_ && end_ == 0) return {0, {}};  // nothing to cut
-    if (calls_.ftruncate(fd_, static_cast<off_t>(end_)) != 0) return {0, status_from_errno(errno)};
-    reserved_ = std::min(reserved_, end_);
-    return {0, {}};
-  }
-  if (gathering_ && !reserve_for(bytes.size())) {
-    gathering_ = false;  // from here on each piece is written at once
-    const PlatformStatus flushed = flush();
-    if (!flushed.ok() || disk_full_) return {0, flushed};
+    const PlatformStatus cut = cut_to(calls_, fd_, end_);
+    if (cut.ok()) reserved_ = std::min(reserved_, end_);
+    return {0, cut};
   }
   if (!gathering_) {
     const auto written = write_at_once(bytes);
     if (written.value > 0) last_byte_ = bytes[written.value - 1];
     return written;
-  }
-  if (buffer_.size() + bytes.size() > kGathered) {
-    const PlatformStatus handed = write_behind();
-    if (!handed.ok() || disk_full_) return {0, handed};
   }
   last_byte_ = bytes.back();
   if (buffer_.capacity() < kGathered) buffer_.reserve(kGathered);
@@ -163,7 +174,8 @@
   if (!flushed.ok()) return flushed;
   if (disk_full_) return status_from_errno(ENOSPC);
   if (reserved_ > end_ || may_have_grown_) {
-    if (calls_.ftruncate(fd_, static_cast<off_t>(end_)) != 0) return status_from_errno(errno);
+    const PlatformStatus cut = cut_to(calls_, fd_, end_);
+    if (!cut.ok()) return cut;
     reserved_ = end_;
     may_have_grown_ = false;
   }
